When the voxel loader refuses a damaged file, the trace rarely says what is wrong. An offset past the end of the file is reported as a buffer that was never written. An oversized buffer gets one message for two different causes. An unknown bucket mode gives only "BAD BUCKET", and a bucket cut short by the end of the file gives nothing. A read that goes back in z does not say where. The trace should name the actual cause, with the position and numbers involved, so that a bad file can be diagnosed from the log. What is accepted and refused, and the return values, must stay the same.

The loader already refuses the damaged input I care about here, and every refusal returns 1. What is weak is the explanation. The caller in the voxel volume code just passes a failed `startBuffer` on as its own 1, so the trace line is the only place where the cause can survive. Today that line is sometimes wrong, sometimes ambiguous and sometimes absent.

The wrong case is in `startBuffer`. One condition covers both `offset == 666`, the mark of a table entry that was never filled, and `offset >= streamEnd`, and both print that the buffer was never written. Suppose entry 0 holds 5000 and the file is 4096 bytes long. The trace now says "voxel buffer 0 was never written", which points at the program that saved the file, although a truncated copy is at least as likely. With the two conditions apart, the same input gives "voxel buffer 0: starts at byte 5000 of a file of 4096 bytes". I test 666 first, so an unfilled entry in a file shorter than 666 bytes is still called never written, as it is now.

The ambiguous case is the size check. It joins `values > voxelValueLimit` with the two comparisons against `left`, and says "larger than the file or the limit allows". Those causes need different responses: a volume over the limit may be perfectly intact, while one that does not fit in the file is damaged. A one-channel 512 x 512 x 512 buffer has 134217728 values. If `voxelValueLimit` is 67108864, the new message gives both numbers. The other message gives the smallest byte count the shape needs, `cornerCount * 2 + bucketCount`, next to `left`. When both problems hold, the limit is reported, because it is tested first. The two conditions together refuse exactly what the joined one refuses.

The bucket loop in `fillBucket` has the largest gap. An unknown mode prints "BAD BUCKET" with no position and no mode, while a missing mode byte, a payload longer than the rest of the file and a failed payload read return 1 in silence. If bucket (3, 0, 1) has mode byte 77 in channel 0, `voxelPayloadBytes` returns -1 and the trace is the bare "BAD BUCKET". It should read "BAD BUCKET (3, 0, 1) channel 0: unknown mode 77". I keep the two leading words so that anyone searching logs for them still finds the line.

All four bucket failures need the same position text, so a small local lambda holds it and returns the failure result. The alternative is a separate `VTRACE` with the coordinates at each return, which repeats a long expression four times and invites the copies to drift apart. A `problem` string in the manner of `shapeProblem` would also work for fixed texts, but two of these messages carry numbers. The lambda therefore takes a `std::string`, which makes `<string>` a direct include. The strings are built only on the failing return, so a bucket that decodes normally pays nothing for them.

One detail matters for the mode. It is a `uint8_t`, and streaming it directly would print a character rather than a number. `std::to_string` promotes it to `int`, so 77 appears as digits. The remaining length goes into a local `left`, so the value that is compared is also the value that is printed, and the comparison still happens before `payload` is resized.

The message about a read going back in z has the same shortcoming on a smaller scale. `firstRow` and `nextBucketRow` are both at hand when it is printed, and together they show how far back the request went. I append them to the existing text, so a request for row 1 when row 3 is due ends in "bucket row 1, next is 3".

A test should keep checking that each of these failures returns 1, and should probably capture the trace stream with channel 1 open. The cases worth pinning are an entry of 666 against an offset past the end, a shape over the limit against one too large for a short file, and a bucket with an unknown mode against one truncated inside its payload. The existing test that starts a second, unwritten slot expects only the return value 1, and that does not change.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "support/cerr.h"
 #include "support/fileIO.h"
@@ -286,10 +287,15 @@
     endBuffer();
     if (!in || index < 0 || index >= bufferCount()) return 1;
     uint32_t offset = offsets[static_cast<size_t>(index)];
-    // 666 marks a table entry that was never filled; offsets past the end are refused the same
-    // way.
-    if (offset == 666 || offset >= streamEnd) {
+    // 666 marks a table entry that was never filled; any other offset past the end means a
+    // damaged table or a file cut short.
+    if (offset == 666) {
         VTRACE(1, "voxel buffer " << index << " was never written");
+        return 1;
+    }
+    if (offset >= streamEnd) {
+        VTRACE(1, "voxel buffer " << index << ": starts at byte " << offset << " of a file of " << streamEnd
+                                  << " bytes");
         return 1;
     }
     // Clears any end-of-file or fail state left by an earlier read so the seek can take effect.
@@ -324,10 +330,15 @@
     cornerPos = static_cast<int64_t>(in->tellg());
     // Every bucket channel takes at least its mode byte.
     int64_t left = streamEnd - cornerPos;
+    if (values > voxelValueLimit) {
+        VTRACE(1, "voxel buffer " << index << ": " << values << " values, the limit is " << voxelValueLimit);
+        return 1;
+    }
     // Corners take 2 bytes each and every bucket channel at least one mode byte, so a declared
     // shape larger than the rest of the file is refused before corners is sized.
-    if (values > voxelValueLimit || cornerCount * 2 > left || bucketCount > left - cornerCount * 2) {
-        VTRACE(1, "voxel buffer " << index << ": larger than the file or the limit allows");
+    if (cornerCount * 2 > left || bucketCount > left - cornerCount * 2) {
+        VTRACE(1, "voxel buffer " << index << ": needs at least " << cornerCount * 2 + bucketCount
+                                  << " bytes after its header, the file has " << left);
         return 1;
     }
     corners.resize(static_cast<size_t>(cornerCount));
@@ -359,18 +370,23 @@
     }
     int64_t count = static_cast<int64_t>(n[0]) * n[1] * n[2];
     int rowX = buckets[0] + 1, rowY = buckets[1] + 1;
+    // Traces what stopped channel c of this bucket and gives the failure result.
+    auto bad = [&](int c, std::string const& what) {
+        VTRACE(1, "BAD BUCKET (" << bx << ", " << by << ", " << bz << ") channel " << c << ": " << what);
+        return 1;
+    };
     for (int c = 0; c < chans; c++) {
         uint8_t mode;
-        if (!readBytes(*in, &mode, 1)) return 1;
+        if (!readBytes(*in, &mode, 1)) return bad(c, "mode byte missing");
         int64_t bytes = voxelPayloadBytes(mode, count);
-        if (bytes < 0) {
-            VTRACE(1, "BAD BUCKET");
-            return 1;
-        }
+        if (bytes < 0) return bad(c, "unknown mode " + std::to_string(mode));
         // The payload must fit in what the stream still holds before payload is sized.
-        if (bytes > streamEnd - static_cast<int64_t>(in->tellg())) return 1;
+        int64_t left = streamEnd - static_cast<int64_t>(in->tellg());
+        if (bytes > left)
+            return bad(c, "mode " + std::to_string(mode) + " takes " + std::to_string(bytes) +
+                              " bytes, the file has " + std::to_string(left) + " left");
         payload.resize(static_cast<size_t>(bytes));
-        if (bytes > 0 && !readBytes(*in, payload.data(), bytes)) return 1;
+        if (bytes > 0 && !readBytes(*in, payload.data(), bytes)) return bad(c, "payload could not be read");
         if (!fill) continue;
         float corner[8];
         for (int k = 0; k < 8; k++) {
@@ -426,7 +442,7 @@
     if (lastZ < 0) return 0;
     int lastRow = lastZ >= res[2] ? buckets[2] - 1 : static_cast<int>(lastZ / bucket[2]);
     if (firstRow < nextBucketRow) {
-        VTRACE(1, "voxel read went back in z");
+        VTRACE(1, "voxel read went back in z: bucket row " << firstRow << ", next is " << nextBucketRow);
         return 1;
     }
     if (skipBucketRows(firstRow) != 0) return 1;
